Items of different heights in one row of WrappingRowLayout always line up along the top of the row. A low label next to a tall button therefore sits too high. Setting a vertical alignment on the item through Qt's own setAlignment changes nothing. An item aligned to the vertical centre or to the bottom should sit there within its own row, both in rows that start at the left and in centred rows. Items without a vertical alignment should stay at the top, and row breaks and the total height should not change.

arrange gives each item a rectangle as soon as the loop reaches it. The call is item->setGeometry(QRect(QPoint(x, y), hint)), where y is the top of the current row and hint is the item's own sizeHint. Every item in a row therefore shares the same top edge, however tall its neighbours are.

Qt already has a way to say where an item belongs inside its space, namely the alignment that QLayoutItem carries and QLayout::setAlignment sets. A widget item does look at that alignment when it receives its geometry, but it can only move inside the rectangle it is given. That rectangle is exactly as high as the hint, so there is no spare height to use and the alignment has no effect.

This matters for what the layout is used for. Several panels build a WrappingRowLayout for their buttons or actions, and a row that mixes buttons with a lower label or icon probably looks uneven today. The usual Qt call ought to be enough to correct that, without a wrapper widget around the label.

The obstacle is the order of work. The offset of an item depends on rowHeight, and rowHeight is only final once the last item of the row has been measured. An item that comes first in its row is placed before a taller one behind it is known. So the vertical position cannot be decided at the point where setGeometry is called now.

The code already solves the same kind of problem for horizontal centring. The centre lambda runs when a row is complete and shifts its items with geometry().translated(shift, 0). I could extend that second move with a vertical offset, but then each aligned item would be placed twice in every real pass, first at the top and then at its proper position. That means needless move events, and the result would depend on reading back geometry() from the item.

I prefer to turn the lambda into placeRow, which sets the geometry of a whole row once it is complete. The loop then only measures and decides where rows break. placeRow starts at rect.x() plus the centring shift, walks from rowStart to end, and advances by hint.width() + _spacing, which is the same step the loop takes. The shift formula stays as it is, so horizontal positions come out the same, and a centred item now receives one setGeometry call instead of two.

The offset itself goes into a small free function, offsetInRow, which takes the alignment, the item height and the row height. Qt::AlignBottom gives the full difference, Qt::AlignVCenter gives half of it, and anything else gives 0. Qt::AlignCenter contains the AlignVCenter bit, so it works as well. Horizontal flags are left without effect on purpose, because each item is exactly as wide as its hint and has no spare width within the row.

Take a width of 200, a spacing of 8, a button of 80 by 36 and a label of 50 by 16 with Qt::AlignVCenter, starting at 0, 0. Today the button goes to 0, 0 and the label to 88, 0. With placeRow, rowHeight is 36 when the row is placed, so the label moves down by (36 - 16) / 2 and lands at 88, 10. With Qt::AlignBottom its top is 20, and without an alignment it stays at 0.

If the same row is centred, its right edge is at 138, so the shift is (200 - 138) / 2, which is 31. Today the label is first put at 88, 0 and then translated to 119, 0. Under the new code it goes straight to 119, 10, and the button goes to 31, 0 as before. The two adjustments are independent, since one changes only the left edge and the other only the top.

At a width of 100 the label no longer fits beside the button and wraps. placeRow has to run before y and rowHeight are updated for the next row, because it reads both by reference. The existing call in the wrap branch already stands at that point. The label then forms a row of its own with a rowHeight of 16, so its offset is 0, and it keeps y = 44 when rows use the item spacing. Alignment is thus relative to the item's own row and not to the layout as a whole.

The offset cannot be negative, because rowHeight is the maximum of the hint heights in that row. An odd difference is rounded down by the integer division, so a centred item may sit half a pixel high, which is harmless. The returned height is still y + rowHeight - rect.y(), and nothing in the measuring part reads the alignment, so the dry run and the real pass keep agreeing.

There are two costs to accept. sizeHint is now asked for twice per item in a real pass, once to measure and once to place; I find that simpler than keeping a list of hints, and Qt probably caches most of them anyway. Also, an item that already carries a vertical alignment without effect will now move. That is the wanted behaviour, but it is worth checking whether any panel sets one by accident.

A test should place a tall and a low item in one row and pin the low item's top for no alignment, AlignVCenter and AlignBottom, with the low item first as well as last, since the first position is the one that depends on placing late. It should repeat the centred case to fix both coordinates, and include a wrap so that the last row and an earlier one are both covered. Finally, it should compare heightForWidth before and after setting an alignment and expect the same value.

@@ -3,10 +3,33 @@
  * walks the items from left to right and starts a new row when the next one would not fit;
  * heightForWidth runs it as a dry run, setGeometry runs it for real. Both therefore break rows at
  * the same items for the same width.
+ *
+ * The real run places a row only when it is complete, since the position of an item depends on the
+ * whole row: on its width when rows are centred, and on its height when the item has a vertical
+ * alignment (QLayout::setAlignment).
  */
 #include "design/widgets/wrapping_row_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far below the top of its row an item sits. Without a vertical alignment it stays at the top;
+// e.g. an item of 16 in a row of 36 moves down by 10 with Qt::AlignVCenter and by 20 with
+// Qt::AlignBottom. Horizontal flags do not matter, as an item is exactly as wide as its hint.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 WrappingRowLayout::WrappingRowLayout(int spacing) : _spacing(spacing)
 {
@@ -90,22 +113,27 @@
     int y = rect.y();
     int rowHeight = 0;
     qsizetype rowStart = 0;
-    // Shifts the row that ends before `end` (its right edge at `right`) to the middle.
-    const auto centre = [&](qsizetype end, int right) {
+    // Places the row that ends before `end` (its right edge at `right`). Call it while `y` and
+    // `rowHeight` still describe that row.
+    const auto placeRow = [&](qsizetype end, int right) {
         // QRect::right() is x + width - 1, hence the + 1. A row ending at 60 in a width of 100
         // moves by 20.
         const int shift = _centred ? std::max(0, (rect.right() + 1 - right) / 2) : 0;
-        for (qsizetype i = rowStart; shift > 0 && i < end; ++i) {
-            _items[i]->setGeometry(_items[i]->geometry().translated(shift, 0));
+        int left = rect.x() + shift;
+        for (qsizetype i = rowStart; i < end; ++i) {
+            QLayoutItem *item = _items[i];
+            const QSize hint = item->sizeHint();
+            const int top = y + offsetInRow(item->alignment(), hint.height(), rowHeight);
+            item->setGeometry(QRect(QPoint(left, top), hint));
+            left += hint.width() + _spacing;
         }
     };
     for (qsizetype i = 0; i < _items.size(); ++i) {
-        QLayoutItem *item = _items[i];
-        const QSize hint = item->sizeHint();
+        const QSize hint = _items[i]->sizeHint();
         // The first item of a row stays even when it is too wide, so no empty row arises.
         if (x > rect.x() && x + hint.width() > rect.right() + 1) {
             if (place) {
-                centre(i, x - _spacing);
+                placeRow(i, x - _spacing);
             }
             rowStart = i;
             x = rect.x();
@@ -113,15 +141,13 @@
             y += rowHeight + (_rowSpacing >= 0 ? _rowSpacing : _spacing);
             rowHeight = 0;
         }
-        if (place) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        }
+        // Only measured here: a later item may still make the row higher.
         x += hint.width() + _spacing;
         rowHeight = std::max(rowHeight, hint.height());
     }
     if (place && !_items.isEmpty()) {
-        // No wrap follows the last row, so it is centred here.
-        centre(_items.size(), x - _spacing);
+        // No wrap follows the last row, so it is placed here.
+        placeRow(_items.size(), x - _spacing);
     }
     return y + rowHeight - rect.y();
 }
